The panel and clock tests for the shooting and blast games leave out part of what the frame promises. The panel check only reads VGA memory, so the shooting game's CGA panels go unchecked. The blast clock is checked only in free play, where it stays hidden, not in a contest or a replay, where it must appear. Zero padding and the counting of whole clock seconds, which replays rely on, have no direct check. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in either build is noticed.

The panel check works by comparing two pictures of the same box: one after a show function has run, and one after the expected text has been written by hand into a cleared box. The pixels come from Box, which indexes vpc::Pc().vga directly with 320 * y + x. That is right for the 256-colour screen, but it ties every panel check to one of the two builds that the frame supports.

The CGA build keeps its picture in separate memory with an interleaved layout. If I called ExpectPanelText as it is from a CGA program, Box would read VGA memory that the CGA driver does not draw into. For the clock's top left corner at x 250, y 130, it would read index 41850 of the vga array both times. The two copies would be equal whatever ShowClock had drawn, so the check would pass without testing anything. Reading the pixels correctly therefore has to come first.

I could add a second reader that decodes the CGA interleaving and pick one of the two by video mode. That would put knowledge of the memory layout into a test about panels. vpc::GetPixel already returns a pixel on either driver, so I let Box call it and cast the result to uint8_t. Its coordinates are int16_t, so the parameters and loop variables of Box take that type too, which avoids narrowing conversions. On VGA the check stays as strict, because each pixel of the box is still compared by its colour value.

The handwritten side needs attention as well. It prepares the screen and clears the box with FillBox, which fills with the library's current user fill pattern. The frame's VGA boxes are probably cleared by that same routine, so the expected picture would share a fault with the picture under test. On CGA the box fill takes a fill type instead of a colour, and it may leave another user pattern behind. A background that is supposed to be colour 3 everywhere should not depend on that.

So I want a small PaintBox that selects SolidFill and calls vpc::Bar. It gives a plain colour on both drivers whatever the user pattern is, and it makes the expected picture independent of the routine the panels may use. With it in place, the calls to FillBox in these checks go away, and so does the include of runtime/frames.h. The include of platform/machine.h stays, because the CGA test asks the machine for its video mode.

Colour 3 remains a good background on CGA, although it needs a second look. Text in colour 15 is drawn there in colour 3, the same as the background. If a show function forgets to clear its box, the box is colour 3 throughout, while the handwritten version has colour 0 around the letters. If it clears the box but writes no text, the box is colour 0 throughout, while the handwritten version has ink. Either fault still makes the two copies differ.

The CGA test uses ShootingCgaFrameForm, which differs from the shooting form in its screen table and menu picture. The interesting input is therefore one that needs both clamps: a score of 100000 and a level of 11. The panels have to show 99999 and 10 in a field of five characters, and the globals have to hold those values afterwards. One such case is enough, because the other combinations of contest and replay do not depend on the screen.

The same test first checks that the mode is vpc::VideoMode::Cga4. Without that, a graphics start that failed could leave both copies blank and equal, which is the empty kind of success I want to rule out. It also draws the clock at 4 minutes and 5 seconds, since ShowClock has a box of its own to clear on that screen.

The clock's box is currently a local constant in the test of the clock's text. The forms carry places for the score and the level but none for the clock, so one place serves both games and both screens. I move it to a shared kClockPlace with the same coordinates, so that the CGA test and the existing one cannot drift apart.

The other gap is when the clock appears. The present lines set the blast form, call ShowClock and expect the 51 by 16 box to keep its 816 pixels of colour 3. That pins down the hidden case only. A ShowClock that never drew anything for the blast game would satisfy it, and players in a contest would lose their clock unnoticed.

I add the two cases in which the blast clock must be visible. With ContestMode at 1 and the clock at 3 minutes 59 seconds, the panel has to read 03:59. With ContestMode back at 0 and replay set, a clock at 1 minute 30 seconds has to read 01:30. Resetting ContestMode matters, because otherwise the replay case would pass on the strength of the contest flag alone. These values also put two-digit seconds through the formatting, where the present texts are only 04:05 and 00:00.

ZeroPad deserves a direct check because the clock only exercises it indirectly. A number right-aligned in five characters, such as 7, has to become 00007. The text "1 2 " has to become 1020, which shows that inner and trailing blanks count as well as leading ones. A text without blanks, 12:34, has to come back unchanged.

CountClockSecond is the path for a replay's logged mark, and it has to agree with eighteen calls of CountClockTick. I run two clocks side by side from 2:00, one by ticks and one by whole seconds, and compare both with the seconds that should be left. After the first second both must stand at 1:59, after the sixtieth at 1:00, and after the hundred and twentieth at 0:00 with no timeUp so far. That covers the borrow from the minutes twice. One more CountClockSecond, which finds the clock at 0:00, must report timeUp.

I compare against explicit minutes and seconds and not just one clock against the other, since two functions that share a mistake would agree. I do not check what the clock reads after the time is up, nor what CountClockSecond does with tickDivider, because neither is clearly promised. The opening comments also have to follow the change: they speak of copying VGA memory and of a single last test that needs no machine, and neither remains true.

@@ -1,5 +1,5 @@
-// The frame of the shooting and blast games: the panel values with their clamps, the clock's
-// text and its counting.
+// The frame of the shooting and blast games: the panel values with their clamps on VGA and CGA,
+// the clock's text, when it is shown, and its counting by ticks and by whole seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,33 +11,42 @@
 #include "platform/bgi.h"
 #include "platform/machine.h"
 #include "platform/rtl.h"
-#include "runtime/frames.h"
 #include "tests/support/test_support.h"
 
 namespace shootingframe {
 namespace {
 
-// Checks the panels by their pixels and the clock by its counts. Box copies a rectangle of VGA
-// memory row by row, both ends included, and ExpectPanelText compares what a show function drew
-// there with the same text drawn by hand. The show functions take their values and layout from the
-// shared Frame() globals, so each case sets the form and the values before it calls them. The last
-// test needs no machine, as it only steps a FrameClock.
-std::vector<uint8_t> Box(int x1, int y1, int x2, int y2) {
+// Checks the panels by their pixels and the clock by its counts. Box reads a rectangle of the
+// screen row by row, both ends included, and ExpectPanelText compares what a show function drew
+// there with the same text drawn by hand. Both go through the graphics library, so they serve the
+// VGA and the CGA screen alike. The show functions take their values and layout from the shared
+// Frame() globals, so each case sets the form and the values before it calls them. The tests of
+// ZeroPad and of the counting need no machine.
+std::vector<uint8_t> Box(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     std::vector<uint8_t> pixels;
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x) pixels.push_back(vpc::Pc().vga[static_cast<size_t>(320 * y + x)]);
+    for (int16_t y = y1; y <= y2; ++y)
+        for (int16_t x = x1; x <= x2; ++x) pixels.push_back(static_cast<uint8_t>(vpc::GetPixel(x, y)));
     return pixels;
 }
+
+// A box in one plain colour, whatever user fill pattern a show function has left behind.
+void PaintBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t colour) {
+    vpc::SetFillStyle(vpc::SolidFill, colour);
+    vpc::Bar(x1, y1, x2, y2);
+}
+
+// The clock's place is no part of a form: it is the same in both games and on both screens.
+constexpr PanelPlace kClockPlace{250, 130, 300, 145, 255, 135};
 
 // The panel box after `show`, against the text written by hand into a cleared box.
 void ExpectPanelText(const std::function<void()>& show, const PanelPlace& p, const std::string& text) {
     // Colour 3 everywhere means a show function that fails to clear its own box to 0 leaves pixels
     // that differ.
-    FillBox(0, 0, 319, 199, 3);
+    PaintBox(0, 0, 319, 199, 3);
     show();
     // The pixels are copied before the same box is wiped for the handwritten text.
     const std::vector<uint8_t> shown = Box(p.x1, p.y1, p.x2, p.y2);
-    FillBox(p.x1, p.y1, p.x2, p.y2, 0);
+    PaintBox(p.x1, p.y1, p.x2, p.y2, 0);
     vpc::SetColor(15);
     vpc::OutTextXY(p.textX, p.textY, text);
     EXPECT_EQ(shown, Box(p.x1, p.y1, p.x2, p.y2)) << text;
@@ -81,24 +90,56 @@
     });
 }
 
+TEST(ShootingFrame, TheCgaPanelsShowAndClampAsTheVgaPanelsDo) {
+    const FrameForm& form = ShootingCgaFrameForm();
+    vpc::test::TestMachine machine;
+    vpc::test::RunInCgaProgram([&] {
+        // Without graphics every box would read as 0 and the comparisons would say nothing.
+        EXPECT_EQ(vpc::Pc().mode, vpc::VideoMode::Cga4);
+        FrameGlobals& f = Frame();
+        f.form = &form;
+        f.GameScore = 100000;
+        f.GameLevel = 11;
+        f.clock = {4, 5, 18};
+        ExpectPanelText(ShowScore, form.score, vpc::IntToStr(99999, 5));
+        ExpectPanelText(ShowLevel, form.level, vpc::IntToStr(10, 5));
+        ExpectPanelText(ShowClock, kClockPlace, "04:05");
+        EXPECT_EQ(f.GameScore, 99999);
+        EXPECT_EQ(f.GameLevel, 10);
+    });
+}
+
 TEST(ShootingFrame, TheClockReadsMinutesAndSecondsWithZeros) {
-    const PanelPlace clock{250, 130, 300, 145, 255, 135};
     vpc::test::TestMachine machine;
     vpc::test::RunInVgaProgram([&] {
         FrameGlobals& f = Frame();
         f.form = &ShootingFrameForm();
         f.clock = {4, 5, 18};
-        ExpectPanelText(ShowClock, clock, "04:05");
+        ExpectPanelText(ShowClock, kClockPlace, "04:05");
         f.clock = {0, 0, 18};
-        ExpectPanelText(ShowClock, clock, "00:00");
-        // The blast game shows no clock outside a contest.
+        ExpectPanelText(ShowClock, kClockPlace, "00:00");
+        // The blast game shows no clock in free play.
         f.form = &BlastFrameForm();
-        FillBox(0, 0, 319, 199, 3);
+        PaintBox(0, 0, 319, 199, 3);
         ShowClock();
         // With both ends included the box is 51 by 16, or 816 pixels, all still in the fill
         // colour.
         EXPECT_EQ(Box(250, 130, 300, 145), std::vector<uint8_t>(51 * 16, 3));
+        // In a contest it does, and in a replay too, even with the contest mode off.
+        f.ContestMode = 1;
+        f.clock = {3, 59, 18};
+        ExpectPanelText(ShowClock, kClockPlace, "03:59");
+        f.ContestMode = 0;
+        f.replay = true;
+        f.clock = {1, 30, 18};
+        ExpectPanelText(ShowClock, kClockPlace, "01:30");
     });
+}
+
+TEST(ShootingFrame, ZeroPadMakesEveryBlankAZero) {
+    EXPECT_EQ(ZeroPad(vpc::IntToStr(7, 5)), "00007");
+    EXPECT_EQ(ZeroPad("1 2 "), "1020");  // inner and trailing blanks as well
+    EXPECT_EQ(ZeroPad("12:34"), "12:34");
 }
 
 TEST(ShootingFrame, ASecondIsEighteenTicksAndTheTimeIsUpAtTheThreeHundredAndFirst) {
@@ -130,5 +171,21 @@
     EXPECT_TRUE(CountClockTick(fresh).secondPassed);
 }
 
+TEST(ShootingFrame, AWholeClockSecondCountsDownAsEighteenTicksDo) {
+    // A replay counts by logged seconds what the contest counted by ticks.
+    FrameClock byTicks{2, 0, kClockSecondTicks};
+    FrameClock bySeconds{2, 0, kClockSecondTicks};
+    for (int left = 119; left >= 0; --left) {
+        for (int t = 0; t < kClockSecondTicks; ++t) EXPECT_FALSE(CountClockTick(byTicks).timeUp);
+        EXPECT_FALSE(CountClockSecond(bySeconds).timeUp);
+        for (const FrameClock& clock : {byTicks, bySeconds}) {
+            EXPECT_EQ(clock.minutes, left / 60);
+            EXPECT_EQ(clock.seconds, left % 60);
+        }
+    }
+    // The second that finds the clock at 0:00 ends the time.
+    EXPECT_TRUE(CountClockSecond(bySeconds).timeUp);
+}
+
 }  // namespace
 }  // namespace shootingframe
